Reloading a panel is barely tested. Where a reload is checked for typed values, only the query text is compared, so a reload that lost the record or showed a message would still pass. The tab form is not reloaded at all, although it runs the same panel engine as the dialog. Please cover reloads in both hosts, including a tab form whose parameter came from a parameter panel, and for the literal cases that send a query. A reload should repeat the resolved query, ask and tell the user nothing, and show the stored record again, even over an unsaved remark.

The data request has two modes. `RequestData(true)` resolves the parameters, from the parameter text or a parameter panel, while `RequestData(false)` is the reload, which by its contract sends the query resolved before. The first mode gets most of the attention in these tests. The reload matters just as much to a user, because by then the parameter text is used up and the query has to come from what the panel kept.

The loop over `typed` values shows the weakness best. It clears the recorded requests, calls `typedDialog.RequestData(false)` and compares `DataQueries()` with `sent`. That proves that the right statement goes out. It says nothing about what comes back: the name "华北贸易" is checked before the reload and not after it, and no message box count is compared there.

The tab form has a bigger gap. In the test of both hosts, the form is opened, its values and its grid are checked, and the test ends with the box count. The form is not asked for its record a second time. The dialog in the same test stops at the picture taken by `grabToPng`. The engine functions are shared through `PanelHost`, but the two windows treat the record differently, since the form keeps the key out of its `ID` control, so the form deserves its own reload.

I want one definition of a correct reload, used wherever a panel has sent its query. A fixture member `ExpectReloadRepeats` takes a `PanelHost &`, so that `CMyLog` and `CSheetFormView` both fit, together with the expected statement. It notes what the panel shows, its key and the number of message boxes. Then it clears the recorded requests, calls `RequestData(false)` and compares the query, the key, the shown values and the box count.

Repeating the inline three-line check in more tests would be the obvious alternative, but it would copy the same narrow check and leave the reply untested. Sending `CMD_RELOAD` through `SendDataChange` would also be possible. I prefer the direct call, because the `typed` loop already makes it, and because the helper then needs only the host reference and not a window for the message.

To read what is shown, a small static function, `ShownRecord`, walks `host.Columns` and collects `GetControlValue` for each column name. This follows the record's own columns instead of a fixed list of names, and it needs no special case for the form's empty `ID` control. An empty control before the reload simply has to be empty afterwards as well.

Comparing before and after has a trap of its own: a reload that ignored its reply would leave the old values in place and pass. For that reason the helper writes "未保存" into 备注 before it reloads, after it has noted the original values. If the reply fills the controls, the stored remark returns and the two lists agree. If the reply is dropped, the list still holds "未保存" and the check fails.

This step makes sense only when a record is on show. A quoted value that matches no customer gives a query with no rows, and I do not want to assert what happens to typed text in an empty panel. The helper therefore types the remark only when `CurrentKeyValue` is not empty. The query, the key, the shown values and the box count are compared in either case, which still pins that repeating an empty result changes nothing.

Take the dialog opened for customer 1. At present the test ends its part on the dialog once the picture is taken, so a reload that sent an unresolved `ID=?客户编号` would go unnoticed there. With the helper, the second request must be exactly `select * from 客户 where ID=1`, and the remark must change from "未保存" back to the stored one. The reload comes after the picture, so the picture still shows the panel as first filled.

The second example is the tab form without an opener's parameter. The parameter panel, node `kParameterNode`, is answered with 2, so the form has to send `select * from 客户 where ID=2`, show "O'Brien 商行" and hold the key "2" while its `ID` control stays empty. `user.nodes` has one entry at that point, and it must still have one after the reload. The `ModalPanels` object lives in a block of its own, so its timer is gone before the cancelled case starts its own. That case clears the recorded requests itself and is not affected.

In the table of user values, the reload runs only where `c.sent` is not empty. The other rows expect no query and one message box, so there is no resolved statement to repeat, and I leave their checks as they are. Because the reloads happen inside the loop, the existing `CustomerCount()` check after it now also covers the repeated statements: the count must still be 2 after each quoted value has been sent twice.

The `typed` loop keeps its query comparison, now made through the helper, and gains the comparison of the record and of the box count. One detail deserves care: clearing `recording->requests` invalidates iterators into that list, so in the test of both hosts the reload has to come after the checks that read the sent request. The replies should be in as soon as `RequestData(false)` returns, as they are after `OnInitDialog()`, so I add no waiting. No program code has to change for any of this.

@@ -82,6 +82,34 @@
         int count = -1;
         EXPECT_TRUE(rs.GetFieldInt(0, count));
         return count;
+    }
+
+    // What a panel shows of its record, column by column.
+    static QStringList ShownRecord(const PanelHost &host)
+    {
+        QStringList values;
+        for (const ColumnEntry &column : host.Columns)
+            values << host.GetControlValue(column.Name);
+        return values;
+    }
+
+    // Reloads a panel that has sent its query: the query goes out once more exactly as
+    // it was resolved, the user is told nothing, and the panel shows what it showed. A
+    // remark typed over a record gives way to the record's own, so the reply was used.
+    void ExpectReloadRepeats(PanelHost &host, const QString &sent)
+    {
+        SCOPED_TRACE("reload");
+        const QStringList shown = ShownRecord(host);
+        const QString key = host.CurrentKeyValue;
+        const auto told = boxes.count();
+        if (!key.isEmpty())
+            host.SetControlValue(QStringLiteral("备注"), QStringLiteral("未保存"));
+        recording->requests.clear();
+        host.RequestData(false);
+        EXPECT_EQ(DataQueries(), QStringList{sent});
+        EXPECT_EQ(host.CurrentKeyValue, key);
+        EXPECT_EQ(ShownRecord(host), shown);
+        EXPECT_EQ(boxes.count(), told);
     }
 
     std::shared_ptr<RecordingExecutor> recording;
@@ -135,6 +163,8 @@
     dialog.show();
     QCoreApplication::processEvents();
     grabToPng(&dialog, QStringLiteral("runtime-dialog-filled-%1").arg(onPostgres() ? "pg" : "sqlite"));
+    // The parameter text is used up, but a reload still finds the same record.
+    ExpectReloadRepeats(dialog, QStringLiteral("select * from 客户 where ID=1"));
 
     // The tab form: the same record, but the key stays out of its control.
     CSheetFormView form(nullptr);
@@ -149,6 +179,9 @@
     ASSERT_NE(formGrid, nullptr);
     EXPECT_EQ(formGrid->Loads, 1);
     EXPECT_EQ(formGrid->LoadPending, 0); // set to 1 before its load, which cleared it
+    // Its reload too, and the key stays out of its control again.
+    ExpectReloadRepeats(form, QStringLiteral("select * from 客户 where ID=1"));
+    EXPECT_TRUE(form.GetControlValue(QStringLiteral("ID")).isEmpty());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -183,6 +216,26 @@
         EXPECT_EQ(user.nodes.size(), 1);
         EXPECT_EQ(DataQueries().size(), 2);
         EXPECT_EQ(DataQueries().value(1), QStringLiteral("select * from 客户 where ID=2"));
+    }
+
+    // A tab form asks in the same way, and its reload does not ask again either.
+    {
+        recording->requests.clear();
+        ModalPanels user([](CMyLog &panel) {
+            panel.ValuesDocument = QStringLiteral("<Contents><客户编号>2</客户编号></Contents>");
+            panel.EndDialog(platform::IDOK);
+        });
+        CSheetFormView form(nullptr);
+        SheetTabItem sheet{kCustomerNode, QStringLiteral("× 客户"), 0, 0, 0, {}};
+        platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
+        EXPECT_EQ(user.nodes, QList<int>{kParameterNode});
+        const QString sent = QStringLiteral("select * from 客户 where ID=2");
+        EXPECT_EQ(DataQueries(), QStringList{sent});
+        EXPECT_EQ(form.CurrentKeyValue, QStringLiteral("2"));
+        EXPECT_EQ(form.GetControlValue(QStringLiteral("客户名称")), QStringLiteral("O'Brien 商行"));
+        EXPECT_TRUE(form.GetControlValue(QStringLiteral("ID")).isEmpty());
+        ExpectReloadRepeats(form, sent);
+        EXPECT_EQ(user.nodes.size(), 1);
     }
 
     // Cancelled: no query, and the panel closes itself.
@@ -281,6 +334,9 @@
         EXPECT_EQ(DataQueries(), c.sent.isEmpty() ? QStringList() : QStringList{c.sent});
         EXPECT_EQ(dialog.GetControlValue(QStringLiteral("客户名称")), c.shown);
         EXPECT_EQ(boxes.count(), c.sent.isEmpty() ? 1 : 0);
+        // Sent again, the value is still the same literal.
+        if (!c.sent.isEmpty())
+            ExpectReloadRepeats(dialog, c.sent);
     }
     EXPECT_EQ(CustomerCount(), 2);
 
@@ -311,9 +367,7 @@
                                  .arg(typed);
         EXPECT_EQ(DataQueries(), QStringList{sent});
         EXPECT_EQ(typedDialog.GetControlValue(QStringLiteral("客户名称")), QStringLiteral("华北贸易"));
-        recording->requests.clear();
-        typedDialog.RequestData(false);
-        EXPECT_EQ(DataQueries(), QStringList{sent});
+        ExpectReloadRepeats(typedDialog, sent);
     }
 }
 
